The integer readers reject some valid qint64 values. A server integer at the very top of the range, such as 9223372036854775807, is judged by its rounded double, so `asInteger`, `integer`, the qint64 `integerInto` and `truncatedNumber` treat it as out of range, and its text form loses the exact digits. A well-formed record can be refused for this. Every integer that fits a qint64 should be read exactly and print as its own digits. The range rule is also written out separately in `asInteger` and `truncatedNumber`; they should share one rule. Results for all other inputs must stay the same.

The fault is in the order of the checks in `asInteger`. It takes `v.toDouble()` first, and returns none when that double is at or beyond `kLimit`, which is 2^63. Only after that does it ask `toInteger` for the exact value. The range decision is therefore made on a rounded number, even when the JSON value holds an exact integer.

A double has 53 bits of precision, so just below 2^63 neighbouring doubles are 1024 apart. Any integer from 9223372036854775296 up to 9223372036854775807 rounds to 2^63 itself. Those 512 values all fit a qint64, yet `asInteger` refuses each of them. The comment above `kLimit` is right that 2^63 cannot be held, but the check cannot tell 2^63 from an integer that merely rounds to it.

Take 9223372036854775807 as an example. Today `d` becomes 9223372036854775808.0, `std::trunc(d)` equals `d`, and `d >= kLimit` is true, so the result is none. The line that would have fetched the exact value is never reached. `integer` passes that none on, and the qint64 `integerInto` returns false, which by the file's own convention leads to the whole record being rejected.

`truncatedNumber` has the same gap by a second route. It tries `asInteger` first, gets none for this value, and then applies its own limit, 9223372036854775807.0, which as a double is also 2^63. The value fails there too. So the same range is spelled in two functions with two different literals, and a repair to only one of them would be easy to get wrong later.

The fix is to ask the exact question before the rounded one. `toInteger` returns its argument when the value is not an integer that fits, so a single call cannot separate a real result from the default. The present code uses the minimum qint64 as a sentinel, and falls back to a cast when the sentinel comes back. That fallback is only safe because the range has already been checked on the double, and this is exactly the check I need to move.

Two calls with different defaults settle it without a sentinel. If `toInteger(0)` and `toInteger(1)` agree, the result came from the value; if they differ, both calls returned their defaults. The values 0 and 1 cause no confusion: for a JSON 0 both calls give 0, and for a JSON 1 both give 1. The minimum qint64 also needs no special treatment, because both calls simply return it.

I put this in one helper, `numberOf`, which returns none for anything that is not a finite number inside the qint64 range. Otherwise it returns the integer together with a `whole` flag. The flag is what lets two kinds of reader share it: the integer readers insist on `whole`, while `truncatedNumber` accepts the truncated value either way. I considered only moving the `toInteger` call up inside `asInteger`, but that would leave the second limit in `truncatedNumber` in place as a separate rule.

With the new order, 9223372036854775807 gives the same result from both `toInteger` calls and is returned as whole before `kLimit` is consulted. The JSON number 9223372036854775808 does not fit, so the calls give 0 and 1, the double is at `kLimit`, and the answer is none as before. The limit check now only has to sort numbers that are not exact qint64 values, and for those the double is the right thing to compare.

Fractions keep their results. For -2.7, `truncatedNumber` today gets none from `asInteger`, passes its limit check and casts the truncated double to -2. In `numberOf` the two calls disagree, the value is inside the range, and the cast to qint64 drops the fraction, so the integer is again -2 with `whole` false. `truncatedNumber` returns -2, while `asInteger` still gives none. The explicit `std::trunc` is unnecessary because the conversion itself truncates towards zero.

The int readers also need their narrower range. Today `int32` compares against the limits of int after calling `integer`. I replace that with `wholeAs`, which casts to the requested type and compares the result with the qint64 it came from. For 3000000000 the cast to int gives -1294967296, which differs, so the result is none, as it is now. For qint64 the cast changes nothing and the comparison always holds, so one template serves both widths.

The member readers then become thin. `memberAs` holds the fallback rule for `integer` and `int32`, and `memberInto` holds the rule that an absent member leaves `*out` alone. This also removes the odd detour in the int overload of `integerInto`, which checks presence with `has` and then calls `int32` with a fallback that its own comment says never takes effect. Both overloads now follow the same steps with a single lookup of the key.

I keep `memberInto` separate from `memberAs` on purpose. It would be shorter to pass `*out` as the fallback, but that reads the target even when the member is absent, which neither overload does today. A caller that hands over a variable without an initial value would then be reading an indeterminate value. The small repetition of the absence check is worth that.

The signatures stay as they are, so callers such as the tournament parser, which chains `integerInto` calls, need no change. The visible difference is limited to those 512 integers. `textOf` takes whole numbers through `asInteger`, so such a value now prints its own digits rather than something derived from the rounded double, and the readers built on `textOf` follow. `int32` still refuses these values, because they are far outside int. The opening comment has to describe the new structure, and `<limits>` has no remaining use once the sentinel and the int comparisons are gone.

A test should pin down both ends of the range: 9223372036854775807 and -9223372036854775808 are read exactly by `integer`, `integerInto` and `truncatedNumber`, and 9223372036854775808 gives none. It should also check 9223372036854775296, the lowest integer that rounds up to 2^63, and the exact text of the maximum. Beside those, 0, 1, 2.5, -2.7, 1e20 and the string "3" guard the existing rules, and 3000000000 guards the int range. A final case should confirm that `integerInto` leaves its target untouched when the member is absent, null or malformed.

@@ -1,15 +1,15 @@
 /*
  * Implements the shared readers for server JSON records. Every reader goes through isAbsent, so
- * absent and null members both take the caller's default. asInteger is the base for integer, int32
- * and both integerInto overloads, and textOf is the one text conversion shared by text,
- * optionalText and texts. Readers that return an optional report a wrong JSON type as none, which
- * the record parsers turn into rejecting the whole record.
+ * absent and null members both take the caller's default. numberOf is the one place that decides
+ * whether a JSON number fits a qint64: truncatedNumber reads it directly, asInteger, integer, int32
+ * and both integerInto overloads reach it through wholeAs, and textOf through asInteger. textOf is
+ * the one text conversion shared by text, optionalText and texts. Readers that return an optional
+ * report a wrong JSON type as none, which the record parsers turn into rejecting the whole record.
  */
 #include "models/json_read.h"
 
 #include <QJsonDocument>
 #include <cmath>
-#include <limits>
 
 namespace json_read {
 
@@ -21,51 +21,84 @@
   return !isAbsent(o.value(key));
 }
 
-// A JSON number counts only when it is finite, whole and inside the qint64 range: 3 gives 3, while
-// 2.5, 1e20 and the string "3" give none.
-std::optional<qint64> asInteger(const QJsonValue& v) {
+namespace {
+
+// A finite JSON number inside the qint64 range.
+struct Number {
+  qint64 integer;  // the exact value when whole, otherwise the value truncated towards zero
+  bool whole;      // false when the number has a fractional part
+};
+
+// None when the value is not a number, is not finite or lies outside the qint64 range.
+std::optional<Number> numberOf(const QJsonValue& v) {
   if (!v.isDouble()) return std::nullopt;
   const double d = v.toDouble();
-  // 2^63 itself is not representable as qint64; anything at or beyond it is not an integer we can hold.
+  if (!std::isfinite(d)) return std::nullopt;
+  // toInteger returns its argument when the value is not an integer that fits, so two different
+  // arguments agree only on a real result. This comes before the range check because the largest
+  // qint64 values round up to 2^63 as doubles.
+  const qint64 exact = v.toInteger(0);
+  if (exact == v.toInteger(1)) return Number{exact, true};
+  // 2^63 itself is not representable as qint64; anything at or beyond it is not a number we can hold.
   constexpr double kLimit = 9223372036854775808.0;
-  if (!std::isfinite(d) || std::trunc(d) != d || d >= kLimit || d < -kLimit) return std::nullopt;
-  // Parsed integers keep their exact value; doubles that happen to be whole go through the cast.
-  const qint64 exact = v.toInteger(std::numeric_limits<qint64>::min());
-  return exact != std::numeric_limits<qint64>::min() ? exact : static_cast<qint64>(d);
+  if (d >= kLimit || d < -kLimit) return std::nullopt;
+  // Only fractions are left, and the cast truncates them, so -2.7 gives -2.
+  return Number{static_cast<qint64>(d), false};
 }
 
-std::optional<qint64> integer(const QJsonObject& o, const QString& key, qint64 fallback) {
-  const QJsonValue v = o.value(key);
-  // Only a present member is type-checked; absent or null returns the fallback as it is.
-  if (isAbsent(v)) return fallback;
-  return asInteger(v);
+// The whole number in v as a T. One outside T's range is rejected, not wrapped: 3000000000 as int
+// gives none.
+template <typename T>
+std::optional<T> wholeAs(const QJsonValue& v) {
+  const auto n = numberOf(v);
+  if (!n || !n->whole) return std::nullopt;
+  const T narrowed = static_cast<T>(n->integer);
+  if (narrowed != n->integer) return std::nullopt;
+  return narrowed;
 }
 
-std::optional<int> int32(const QJsonObject& o, const QString& key, int fallback) {
-  const auto v = integer(o, key, fallback);
-  // A whole number outside int's range is rejected, not wrapped: 3000000000 gives none.
-  if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min()) return std::nullopt;
-  return static_cast<int>(*v);
+// Only a present member is type-checked; absent or null returns the fallback as it is.
+template <typename T>
+std::optional<T> memberAs(const QJsonObject& o, const QString& key, T fallback) {
+  const QJsonValue v = o.value(key);
+  if (isAbsent(v)) return fallback;
+  return wholeAs<T>(v);
 }
 
-bool integerInto(const QJsonObject& o, const QString& key, qint64* out) {
+// When the member is not sent, *out is not touched and keeps its prior value, normally the
+// struct's default.
+template <typename T>
+bool memberInto(const QJsonObject& o, const QString& key, T* out) {
   const QJsonValue v = o.value(key);
-  // When the member is not sent, *out keeps its prior value, normally the struct's default.
   if (isAbsent(v)) return true;
-  const auto n = asInteger(v);
+  const auto n = wholeAs<T>(v);
   if (!n) return false;
   *out = *n;
   return true;
 }
 
+}  // namespace
+
+// A JSON number counts only when it is finite, whole and inside the qint64 range: 3 gives 3, while
+// 2.5, 1e20 and the string "3" give none.
+std::optional<qint64> asInteger(const QJsonValue& v) {
+  return wholeAs<qint64>(v);
+}
+
+std::optional<qint64> integer(const QJsonObject& o, const QString& key, qint64 fallback) {
+  return memberAs<qint64>(o, key, fallback);
+}
+
+std::optional<int> int32(const QJsonObject& o, const QString& key, int fallback) {
+  return memberAs<int>(o, key, fallback);
+}
+
+bool integerInto(const QJsonObject& o, const QString& key, qint64* out) {
+  return memberInto<qint64>(o, key, out);
+}
+
 bool integerInto(const QJsonObject& o, const QString& key, int* out) {
-  if (!has(o, key)) return true;
-  // Presence was already checked, so the fallback never takes effect; int32 is called for its type
-  // and range checks.
-  const auto n = int32(o, key, *out);
-  if (!n) return false;
-  *out = *n;
-  return true;
+  return memberInto<int>(o, key, out);
 }
 
 bool flag(const QJsonObject& o, const QString& key) {
@@ -111,18 +144,10 @@
 }
 
 std::optional<qint64> truncatedNumber(const QJsonObject& o, const QString& key) {
-  const QJsonValue v = o.value(key);
-  if (!v.isDouble()) return std::nullopt;
-  const double d = v.toDouble();
-  if (!std::isfinite(d)) return std::nullopt;
-  // Whole numbers go through asInteger first so parsed integers keep their exact value; the rest
-  // are truncated, so -2.7 gives -2.
-  if (const auto n = asInteger(v)) return n;
-  constexpr double kLimit = 9223372036854775807.0;
-  // As a double this limit equals 2^63, so any value at or beyond plus or minus 2^63 gives none
-  // before the cast.
-  if (d >= kLimit || d <= -kLimit) return std::nullopt;
-  return static_cast<qint64>(std::trunc(d));
+  // An absent member is not a number, so it gives none here as well.
+  const auto n = numberOf(o.value(key));
+  if (!n) return std::nullopt;
+  return n->integer;
 }
 
 QJsonArray array(const QJsonObject& o, const QString& key) {
